Column conversions in the three Alexandrian eras use the vectorised 32-bit form only for Unix days within 12 million of 0 and years within 30000 of 0. Columns reaching further fall back to slower element-by-element conversion. Extend that reach to 500 million days and 1.3 million years either way, with identical results, and have the build verify the ends of the reach in each era.

The narrow forms shift years by narrow_shift_years, so that the day count u is non-negative and 4 u + 2 fits in 32 bits. With a shift of 40000 years and a reach of 12 million days, u stays below about 30 million, while the arithmetic allows anything below 2^30, about 1074 million. So the limit comes from the chosen constants and not from the 32-bit form. It matters because the column engine converts values beyond the reach one at a time, and when converting dates to Unix days, a single year beyond the reach sends its whole block down that path.

The simplest remedy is to choose larger constants and leave both formulas alone. A shift of 350000 four-year cycles is 1400000 years, or 511350000 days, which is more than a reach of 500 million days below 0. The smallest u is then 11965558, in the Coptic era. The largest u is 1014075242, in Amete Alem, and 4 u + 2 is 4056300970, still below 2^32. A second, wider 32-bit form would duplicate the arithmetic without need. The new reach is also still far inside the years that lay out, since 32-bit day numbers extend some 5.8 million years each way.

Take Unix day 20000000 in the Coptic era. At present it exceeds narrow_reach_days, so the wide tier converts it to day 29 of month 4 of year 56443. With the new constants the narrow form takes it: n is 2127862234, n / 1461 is 1456442, and subtracting 1400000 and adding 1 gives 56443 again, with the same month and day. In the other direction, year 56443 is beyond the present limit of 30000 and within the new one of 1300000.

The date-to-day direction has one more constraint. For blocks of plain dates the engine adds the day without overflow checks, and such a day may lie anywhere within 2^30 of 0. The Unix day before a month therefore has to leave that much room at both ends, and the upper end also has to leave room for unix_epoch_day_number, because the day number must fit as well. With 1.3 million years the month starts lie within about 478 million days of 0, so both conditions hold. This also keeps the reach in years slightly below what 500 million days would cover, though both conditions would still hold there.

The two static_asserts on the narrow forms pin only the Coptic day 0, which says little about a much larger range. I want a compile-time check, for each of the three epochs, that compares both forms with first_day at the ends of the reach and near the origin, and that also covers the room for unchecked days. If someone later raises the constants too far, a wrapped count gives a wrong year and the build fails. A runtime test could additionally compare column results with scalar results just inside and just outside the new limits.

@@ -10,15 +10,15 @@
 
 using namespace rules::alexandrian;
 
-// The same forms in 32 bits over columns, for the Unix days within 12
-// million of 0 and the years within 30000 of 0, far inside the years that
-// lay out (and their estimates). Years are shifted by 10000 four-year
+// The same forms in 32 bits over columns, for the Unix days within 500
+// million of 0 and the years within 1.3 million of 0, far inside the years
+// that lay out (and their estimates). Years are shifted by 350000 four-year
 // cycles, so that the day count u from the shifted year 1 is non-negative
 // and 4 u + 2 stays below 2^32. Year z + 1 begins 365 z + (z + 1) / 4 days
 // after year 1, so the year of u is z = (4 u + 2) / 1461, the remainder
 // over 4 its day.
-constexpr std::int32_t narrow_shift_years = 40000;
-constexpr std::int32_t narrow_reach_days = 12000000, narrow_reach_years = 30000;
+constexpr std::int32_t narrow_shift_years = 1400000;
+constexpr std::int32_t narrow_reach_days = 500000000, narrow_reach_years = 1300000;
 
 template <std::int64_t epoch> constexpr columns::date narrow_date(std::int32_t unix_day) {
   constexpr auto origin =
@@ -42,6 +42,31 @@
 static_assert(narrow_date<coptic_epoch>(0).year == 1686 &&
               narrow_date<coptic_epoch>(0).month == 4 && narrow_date<coptic_epoch>(0).day == 23);
 static_assert(narrow_before_month<coptic_epoch>(1686, 4) + 23 == 0);
+
+// Both narrow forms agree with the years' first days at the ends of their
+// reach and near the origin, and a day within 2^30 of 0, which blocks of
+// plain dates add unchecked, keeps the day number inside 32 bits there.
+template <std::int64_t epoch> constexpr bool narrow_agrees() {
+  for (const std::int32_t unix_day : {-narrow_reach_days, -1, 0, narrow_reach_days}) {
+    const std::int64_t day_number = std::int64_t{unix_day} + unix_epoch_day_number;
+    const columns::date d = narrow_date<epoch>(unix_day);
+    if (d.day < 1 || d.day > 30 || day_number >= first_day<epoch>(std::int64_t{d.year} + 1) ||
+        day_number != first_day<epoch>(d.year) + 30 * (d.month - 1) + d.day - 1) {
+      return false;
+    }
+  }
+  for (const std::int32_t year : {-narrow_reach_years, 1, narrow_reach_years}) {
+    if (narrow_before_month<epoch>(year, 1) + 1 != first_day<epoch>(year) - unix_epoch_day_number) {
+      return false;
+    }
+  }
+  return std::int64_t{narrow_before_month<epoch>(-narrow_reach_years, 1)} - (1 << 30) >=
+             INT32_MIN &&
+         std::int64_t{narrow_before_month<epoch>(narrow_reach_years, 13)} + (1 << 30) <=
+             INT32_MAX - unix_epoch_day_number;
+}
+static_assert(narrow_agrees<coptic_epoch>() && narrow_agrees<ethiopic_epoch>() &&
+              narrow_agrees<amete_alem_epoch>());
 
 // One era: its first day of year 1 and the offset its estimate counts
 // from. Every year between the fitting first and last lays out, and years
